The start-up check only looks at QT_QPA_PLATFORM and DISPLAY, so starting Qorvel with Qt's own -platform or -display option can be refused although Qt would start, or pass although Qt will abort. The check and its error message should respect both options.

DisplayReachable decides from the environment alone. It reads the platform from QT_QPA_PLATFORM and calls xcb_connect with a null name, which means $DISPLAY. Right after the check, main hands argc and argv to QApplication, and Qt reads its own options there: -platform overrides QT_QPA_PLATFORM, and the xcb plugin takes -display in place of DISPLAY. The check can therefore test a different display from the one Qt opens, or test X when Qt will not use it.

Two starts show the gap. With DISPLAY unset, QT_QPA_PLATFORM=xcb and "-display :1" naming a live server, the present check fails, prints "DISPLAY=not set" and main returns 1. With the option respected, xcb_connect receives ":1" and the start goes on. In the other direction, DISPLAY=:0 is fine but "-display :9" leads nowhere: today the check passes and Qt aborts, which is exactly what the comment above the function wants to prevent. Afterwards main returns 1 and the message says "-display :9".

Constructing QApplication first and asking it is no use, because the abort happens inside that constructor. Copying the options into the environment would also work, but child processes would inherit the changed values, so I prefer a read-only look at argv before Qt takes its options out. The lookup follows Qt's rules: one or two leading dashes, the last occurrence wins, and a name without a following value is ignored. QApplication still receives argv untouched.

When neither option is given, the lookup yields null, the environment is used as before and the message keeps its wording, including "DISPLAY=not set". The Chinese line names no display, so it needs no change. A test should pin down "-platform offscreen" starting without an X server, "--display" behaving like "-display", a trailing "-display" falling back to DISPLAY, and an unreachable "-display" giving exit code 1 even though DISPLAY is good.

@@ -33,12 +33,23 @@
   setenv("QT_XCB_NO_MITSHM", "1", 1);
 }
 
+// The value of one of Qt's own options as Qt will read it from the command
+// line: one dash or two, the last one given; null without one.
+const char* QtOption(int argc, char** argv, const std::string& name) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-" + name || arg == "--" + name) value = argv[++i];
+  }
+  return value;
+}
+
 // Qt would abort with a core dump when it cannot reach the display; say why
-// and leave with 1 instead.
-bool DisplayReachable() {
-  const std::string platform = std::getenv("QT_QPA_PLATFORM");
+// and leave with 1 instead. Either option may be null: the environment holds.
+bool DisplayReachable(const char* platform_option, const char* display_option) {
+  const std::string platform = platform_option != nullptr ? platform_option : std::getenv("QT_QPA_PLATFORM");
   if (platform != "xcb" && !platform.starts_with("xcb:")) return true;
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  xcb_connection_t* connection = xcb_connect(display_option, nullptr);
   const bool ok = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return ok;
@@ -48,12 +59,13 @@
 
 int main(int argc, char** argv) {
   ChooseX11();
-  if (!DisplayReachable()) {
-    const char* display = std::getenv("DISPLAY");
+  const char* display_option = QtOption(argc, argv, "display");
+  if (!DisplayReachable(QtOption(argc, argv, "platform"), display_option)) {
+    const char* display = display_option != nullptr ? display_option : std::getenv("DISPLAY");
     std::fprintf(stderr,
-                 "qorvel: cannot open the X display (DISPLAY=%s); Qorvel runs in an X11 or XWayland session.\n"
+                 "qorvel: cannot open the X display (%s%s); Qorvel runs in an X11 or XWayland session.\n"
                  "qorvel: 无法连接 X 显示,请在 X11 或 XWayland 桌面会话中运行。\n",
-                 display != nullptr ? display : "not set");
+                 display_option != nullptr ? "-display " : "DISPLAY=", display != nullptr ? display : "not set");
     return 1;
   }
   QApplication app(argc, argv);
